link_bench knows four senders of links: a program with a desktop entry of its own name, one with an entry of another name, a script in a terminal, and a program that no entry knows. Measuring always runs all four, and `--links` only ever sends from the unknown one, so the other three cannot be profiled. Please add a `--from KIND` option in front of either form, with the kinds `mail`, `chat`, `console` and `stranger`. An unknown kind should be refused with a message that names the valid ones. Calls without the option must behave as before.

At the moment `main` has two public forms. With three plain arguments it installs a mail program, a chat program and a terminal, then runs four senders one after another. With `--links` as the first argument it runs the `stranger` copy with `--just-send` and returns before `mail`, `chat` or `console` is even copied. The choice of sender is therefore fixed by the control flow in both forms, and no argument can influence it.

That matters most for the profiler form. The four senders exist because a link probably takes a different path through the program depending on whether the sending program has a desktop entry, has one under another id, or is hidden behind a shell in a terminal. If the table shows that the terminal case is slow, `--links` is the tool for finding out why, yet it can only produce links from the sender that no entry knows. The interesting case can be measured but not profiled.

The measuring form has a smaller version of the same problem. Someone working on one kind of sender has to sit through the other three. `BENCH_QUICK` reduces the number of rounds, but it does not select a sender, and it makes the remaining figures coarser. Choosing the sender is a separate need from choosing the number of rounds.

The reason the choice is awkward to add today is that a sender is not described in one place. Its file name, its entry id, its label in the table and the command that starts it are spread over several local constants and four `run` calls. I want these facts together in one table, `kKinds`, with a name, a label, an entry id that is null when there is none, and a flag for the terminal. Both forms can then read the same description.

I considered adding a fourth argument to `--links` alone, which would be the smallest step. It would leave the measuring form without a choice, and the code would still need to know how to build each sender's command in two places. An option in front, `--from KIND`, has the same meaning in both forms and leaves the positions of the existing arguments alone. It can be taken off the front of the vector before the rest is examined, which is why `arguments` can no longer be const.

The names for the kinds suggest themselves: `mail`, `chat`, `console` and `stranger` are already the names under which the programs are copied. Using the labels from the table instead would mean quoting a phrase such as "a program with an entry of another name" on the command line. The labels themselves must stay exactly as they are, because they are part of the rows and whatever reads the output may depend on them.

The terminal needs extra care. Its program is a copy of SENDER, which the measuring form receives as its second argument but `--links` does not receive at all. So `--from console --links` has to take SENDER as one more argument after FERRIVANE. For the other three kinds, SENDER would have no use there, and accepting it silently would hide a mistake. The expected argument count is therefore four for the terminal in the `--links` form and three otherwise, and any other count still returns 2.

Preparing a sender becomes one lambda, `prepare`. For a kind without an entry it returns just the `stranger` path. Otherwise it copies the program under the kind's name and installs the entry. It then returns either the path alone or, for the terminal, the path followed by the shell command that ends in `stranger`. The existing `joined` appends the internal arguments. The `stranger` copy has to be made first in every case, as it is now, because the terminal's script starts it.

In the measuring form I want all the entries installed even when one kind is chosen. Otherwise a run with `--from mail` would measure in a world with fewer desktop entries than a full run, and its figures would not be strictly comparable with the full table. So the loop that prepares the commands goes over the whole of `kKinds`, and only the loop that runs them looks at the choice. It also keeps today's order, in which everything is installed before the first sender runs.

The `--links` form is different: it compares nothing, and today it installs none of the three entries. There I prepare only the kind that sends. Without the option that is the last element of `kKinds`, the stranger, so nothing is installed beyond what `World` itself sets up. The table therefore needs a comment saying that its last element is the default for `--links`, since reordering it would otherwise change that form quietly.

Take `--links 500 F` as an example, with F standing for the path of the program. Today it runs the `stranger` copy with `--just-send F 500`, and afterwards it does exactly the same. Now take `--from chat --links 500 F`. Today that is five arguments, so `main` returns 2 without a word. Under the new code `chosen` points at the chat kind, three arguments remain, and the chat copy, with its entry installed, runs with `--just-send F 500`.

For the terminal, `--from console --links 500 F S` leaves four arguments after the option is removed, which is what that kind expects. S is copied as `console`, and the command is that copy, the shell with its script, and the `stranger` path followed by `--just-send F 500`. Without S only three arguments remain, and the result is 2 before a `World` is created. In the measuring form, `--from console F S M` yields just the rows of the terminal.

A mistyped kind deserves more than a bare exit status, because the caller cannot tell it from a wrong number of arguments. I print the name that was given and then the names from `kKinds` to standard error, and return 2 as for other wrong usage. Taking the names from the table keeps the message right if a kind is added later. If `--from` stands alone or nothing follows the kind, the count check handles it, provided that looking for `--links` tolerates an empty vector.

A test of this should check that the measuring form without the option still prints the rows of all four senders with the same labels and in the same order, and that each kind alone prints only its own. It should also run `--links` with a small count for every kind, check that the terminal without SENDER returns 2, and check the message for an unknown name. The usage comment at the top has to describe the option too, because it says today that `--links` sends from an unknown sender.

@@ -2,9 +2,17 @@
 // that answers at once; against the bare exchange and against a program that prints one line. For
 // several senders: what spawns the links is a copy of this program, in the sender's place.
 //
-//   link_bench FERRIVANE SENDER MINIMAL
-//   link_bench --links N FERRIVANE             nothing but links, of an unknown sender: for a
-//   profiler
+//   link_bench [--from KIND] FERRIVANE SENDER MINIMAL
+//   link_bench [--from KIND] --links N FERRIVANE [SENDER]
+//
+// The second form sends nothing but links, for a profiler. SENDER is the program that the terminal
+// is a copy of; with --links it is given for the kind "console" and for no other.
+// KIND is one of
+//   mail      a program with an entry of its own name
+//   chat      a program with an entry of another name
+//   console   a script in a terminal
+//   stranger  a program that no entry knows
+// Without --from the first form measures all of them, and the second sends from the stranger.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,30 @@
 using bench::waitForAll;
 
 constexpr const char* kSection = "A link by a process of its own";
+
+// A program that sends links, as the desktop knows it.
+struct Kind {
+    const char* name;   // for --from; also the file name of its copy
+    const char* label;  // in the table
+    const char* entry;  // the id of its desktop entry; null: it has none
+    bool isTerminal;    // the links come from a script that runs in it
+};
+
+// In the order of the table's rows. The last one sends when --links comes without --from.
+constexpr std::array kKinds{
+    Kind{"mail", "a program with an entry of its own name", "mail", false},
+    Kind{"chat", "a program with an entry of another name", "org.example.Chat", false},
+    Kind{"console", "a script in a terminal", "org.example.Console", true},
+    Kind{"stranger", "a program that no entry knows", nullptr, false},
+};
+
+// Null when no kind has this name.
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // Milliseconds of all processes below that have been waited for.
 double processorTime() {
@@ -128,7 +160,7 @@
 }  // namespace
 
 int main(int count, char** values) {
-    const std::vector<std::string> arguments(values + 1, values + count);
+    std::vector<std::string> arguments(values + 1, values + count);
     // In --send mode the arguments are FERRIVANE, the sender's label and MINIMAL. This is how a
     // copy of this program is run as the sender.
     if (arguments.size() == 4 && arguments[0] == "--send") {
@@ -139,7 +171,22 @@
         Sending(arguments[1]).send(std::stoi(arguments[2]));
         return 0;
     }
-    if (arguments.size() != 3) return 2;
+    const Kind* chosen = nullptr;
+    if (arguments.size() >= 2 && arguments[0] == "--from") {
+        chosen = kindNamed(arguments[1]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no kind of sender is called \"%s\"; there are:",
+                         arguments[1].c_str());
+            for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const bool onlyLinks = !arguments.empty() && arguments[0] == "--links";
+    // Links from a terminal need SENDER as well.
+    const bool needsTerminal = onlyLinks && chosen != nullptr && chosen->isTerminal;
+    if (arguments.size() != (needsTerminal ? 4U : 3U)) return 2;
 
     const bench::World world;
     // copy_file throws if the target exists, so each name is used once per World.
@@ -152,31 +199,36 @@
     // copy_file follows the link, so the copies are this executable itself.
     const std::string self = "/proc/self/exe";
     const std::string stranger = copy(self, "stranger");
-    if (arguments[0] == "--links") {
-        // With --links the arguments are N then FERRIVANE, passed on in --just-send order as
-        // FERRIVANE then N.
-        run({stranger, "--just-send", arguments[2], arguments[1]});
-        return 0;
-    }
-    const std::string mail = copy(self, "mail");
-    // Installed as "mail", the same as its file name. The chat copy is installed under a different
-    // id.
-    world.install("mail", mail);
-    const std::string chat = copy(self, "chat");
-    world.install("org.example.Chat", chat);
-    const std::string console = copy(arguments[1], "console");
-    world.install("org.example.Console", console);
-    const auto send = [&](const std::string& name) {
-        return std::vector<std::string>{"--send", arguments[0], name, arguments[2]};
+    // Copies and installs the program of a kind, and returns the command that starts a copy of this
+    // program from there; its arguments have yet to follow. `terminal` matters to a terminal only.
+    const auto prepare = [&](const Kind& kind,
+                             const std::string& terminal) -> std::vector<std::string> {
+        if (kind.entry == nullptr) return {stranger};
+        const std::string path = copy(kind.isTerminal ? terminal : self, kind.name);
+        world.install(kind.entry, path);
+        if (!kind.isTerminal) return {path};
+        return {path, "/bin/sh", "-c", "\"$@\"; exit $?", "sh", stranger};
     };
     const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     };
-    run(joined({mail}, send("a program with an entry of its own name")));
-    run(joined({chat}, send("a program with an entry of another name")));
-    run(joined({console, "/bin/sh", "-c", "\"$@\"; exit $?", "sh", stranger},
-               send("a script in a terminal")));
-    run(joined({stranger}, send("a program that no entry knows")));
+    if (onlyLinks) {
+        const Kind& kind = chosen != nullptr ? *chosen : kKinds.back();
+        // With --links the arguments are N then FERRIVANE, passed on in --just-send order as
+        // FERRIVANE then N. For a terminal SENDER is the last.
+        run(joined(prepare(kind, arguments.back()), {"--just-send", arguments[2], arguments[1]}));
+        return 0;
+    }
+    // All are installed even if only one is to send, so that its figures can be compared with those
+    // of a whole run.
+    std::vector<std::vector<std::string>> commands;
+    for (const Kind& kind : kKinds) {
+        commands.push_back(joined(prepare(kind, arguments[1]),
+                                  {"--send", arguments[0], kind.label, arguments[2]}));
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (chosen == nullptr || chosen == &kKinds[i]) run(commands[i]);
+    }
     return 0;
 }
